The digest tests leave several public entry points of CryptUtils without a check. Nothing calls the pointer-and-size forms of MD5 and CRC-32, the Base64 CRC with a named encoding, or the whole-file read on its own. The Base64 CRC and the synchronous file digests are also checked on only a couple of inputs. Please hold these forms to the same known answers as the ordinary text and byte forms, and cover partial buffers, UTF-32, unknown encoding names, a larger binary file and a missing file, so that one form cannot drift from the others unnoticed.

The known-answer loop takes each row of `kDigests` and checks four things: `Md5` and `CRC32`, each on the text and on the bytes from `B`. CryptUtils offers more ways to the same digests than that. `Md5` and `CRC32` also accept a pointer with a size, both accept an encoding name, and `CRC32Base64` has text, byte, encoding and file forms. Each of these is a separate overload, so a mistake in one of them does not have to show up in the four checks that the loop makes today.

The table itself is the natural place to start, because its inputs and answers are already trusted. What it lacks is the Base64 text of the CRC. I add that as a fourth field of `DigestCase`, named `crcBase64`, and fill it in for all six rows. One row then carries every answer that the digest functions can give for its input.

The new column follows from the CRC column by hand, because the header defines the form as the four CRC bytes, least significant first, in standard Base64. For "a" the CRC is E8B7BE43, so the bytes are 43 BE B7 E8 and the text is "Q7636A==". Under the present lines that row says nothing about Base64. Under the new lines, a build that wrote the bytes in the opposite order would give "6Le+Qw==" and fail. The empty row cannot reveal such a mistake, because its CRC is 0 and four zero bytes read the same in both directions.

I could compute the expected Base64 inside the loop from `c.crc` and `Base64Encode`. That would repeat the conversion in the test and would rest on another function under test. Literal strings are independent of the code, they match how the MD5 column is written, and a reader can verify them with any Base64 tool.

In the loop, the pointer forms receive `c.input.data()` and `c.input.size()`. The cast to `const std::uint8_t*` is needed because the string holds `char`. I also run `Md5`, `CRC32` and `CRC32Base64` with the encodings "ASCII" and "UTF-8". All six inputs are plain ASCII, so both encodings must leave the bytes unchanged and the row's answers still apply. The empty row sends an empty text through the conversion as well.

Calling the pointer forms with a whole string does not prove that they respect the size. A version that read on to a terminating zero would pass on every row, since `std::string` keeps a zero after its last character. A separate test therefore puts the digits inside "<<123456789>>" and passes a pointer to the third byte with size 9. The right answers are the ones in the table, 25F9E794323B453885F5181F1B624D0B and -873187034. With size 0 and the same pointer, the answers must be those of the empty input, although there are bytes to read at that address.

For named encodings, the present check that an unknown name throws `CryptNameError` covers `Md5` only. The risk that its comment describes, a digest of the wrong bytes after a silent fallback, applies equally to `CRC32` and `CRC32Base64`. I expect the same exception type from both. The header states this rule at the `Md5` overload, and the CRC forms probably go through the same conversion.

For text beyond ASCII I do not want a separate literal for every combination of encoding and digest. The useful property is that a digest with an encoding equals the digest of what `EncodeText` returns for that encoding. A loop over five encoding names checks this for the three digest functions with "A模具". It includes "ASCII", where the two Chinese characters become question marks. This comparison alone would miss a fault in `EncodeText`, because both sides would share it. For that reason I also pin the bytes of "UTF-32", which the header defines as little-endian: "A模" must become 41 00 00 00 21 6A 00 00, with no byte order mark.

The file tests get the same treatment. Next to the check that an empty file has the empty digest, a new test writes each row's input to a file and compares `Md5FromFile`, `CRC32FromFile` and `CRC32Base64FromFile` with the row. It also calls `ReadAllBytes` directly and expects the bytes that were written. The rows reuse one file name, which is safe because an output stream opened this way truncates the old content. It even adds a small check that no stale result or leftover tail is returned.

All of those files are short printable text. A reader that stops at a zero byte, alters line ends or handles only its first buffer would still pass. A second file test therefore writes 100000 bytes computed as `i * 7 + i / 256`, cut to eight bits. Because 7 is odd, the first 256 positions already contain every byte value once, and the `i / 256` term keeps the later stretches from being plain repeats. `ReadAllBytes` must return the same bytes, and the file digests must equal the digests of the buffer in memory. I prefer that comparison to a literal here, since the in-memory forms are already tied to known answers by the table.

The missing-file test already expects `CryptFileError` from the three synchronous digest forms. I add `ReadAllBytes` there with the same expectation, which the header promises directly. I leave the folder case as it stands, for `Md5FromFile`. Whether the direct read treats a folder in the same way is probably true, but the header does not spell it out, and I do not want to pin a guess.

Nothing that is checked today is dropped or loosened. The existing expectations keep their values, and the six rows only gain a field at the end, so code that reads `input`, `md5` or `crc` is unaffected. No new include is needed, and the work is synchronous and small, so the tests should stay quick. If one of the new checks does fail, `SCOPED_TRACE` with the input or the encoding name shows which case it was.

@@ -28,16 +28,18 @@
     // The CRC is a signed 32-bit number, so a value with its top bit set is negative: CBF43926 is
     // 3421780262, and subtracting 4294967296 gives -873187034.
     std::int32_t crc;
+    // The four bytes of the CRC, least significant first, in Base64: E8B7BE43 is 43 BE B7 E8.
+    std::string crcBase64;
 };
 
 // MD5 values from RFC 1321's test suite; CRC-32 values from zlib's crc32 (printed by Python's zlib.crc32).
 const DigestCase kDigests[] = {
-    {"", "D41D8CD98F00B204E9800998ECF8427E", 0},
-    {"a", "0CC175B9C0F1B6A831C399E269772661", static_cast<std::int32_t>(0xE8B7BE43u)},
-    {"abc", "900150983CD24FB0D6963F7D28E17F72", static_cast<std::int32_t>(0x352441C2u)},
-    {"message digest", "F96B697D7CB7938D525A2F31AAF161D0", 0x20159D7F},
-    {"123456789", "25F9E794323B453885F5181F1B624D0B", -873187034},
-    {"The quick brown fox jumps over the lazy dog", "9E107D9D372BB6826BD81D3542A419D6", 0x414FA339},
+    {"", "D41D8CD98F00B204E9800998ECF8427E", 0, "AAAAAA=="},
+    {"a", "0CC175B9C0F1B6A831C399E269772661", static_cast<std::int32_t>(0xE8B7BE43u), "Q7636A=="},
+    {"abc", "900150983CD24FB0D6963F7D28E17F72", static_cast<std::int32_t>(0x352441C2u), "wkEkNQ=="},
+    {"message digest", "F96B697D7CB7938D525A2F31AAF161D0", 0x20159D7F, "f50VIA=="},
+    {"123456789", "25F9E794323B453885F5181F1B624D0B", -873187034, "Jjn0yw=="},
+    {"The quick brown fox jumps over the lazy dog", "9E107D9D372BB6826BD81D3542A419D6", 0x414FA339, "OaNPQQ=="},
 };
 
 TEST(CryptUtilsDigest, KnownAnswers) {
@@ -48,6 +50,18 @@
         EXPECT_EQ(CryptUtils::Md5(B(c.input)), c.md5);
         EXPECT_EQ(CryptUtils::CRC32(c.input), c.crc);
         EXPECT_EQ(CryptUtils::CRC32(B(c.input)), c.crc);
+        EXPECT_EQ(CryptUtils::CRC32Base64(c.input), c.crcBase64);
+        EXPECT_EQ(CryptUtils::CRC32Base64(B(c.input)), c.crcBase64);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.input.data());
+        EXPECT_EQ(CryptUtils::Md5(data, c.input.size()), c.md5);
+        EXPECT_EQ(CryptUtils::CRC32(data, c.input.size()), c.crc);
+        // All the inputs are plain ASCII, so both encodings leave their bytes as they are.
+        for (const char* encoding : {"ASCII", "UTF-8"}) {
+            SCOPED_TRACE(encoding);
+            EXPECT_EQ(CryptUtils::Md5(c.input, encoding), c.md5);
+            EXPECT_EQ(CryptUtils::CRC32(c.input, encoding), c.crc);
+            EXPECT_EQ(CryptUtils::CRC32Base64(c.input, encoding), c.crcBase64);
+        }
     }
 }
 
@@ -68,6 +82,18 @@
     // Empty input has CRC 0, which is still written as four zero bytes. Four bytes always take
     // eight Base64 characters, the last two being padding.
     EXPECT_EQ(CryptUtils::CRC32Base64(Bytes{}), "AAAAAA==");
+}
+
+TEST(CryptUtilsDigest, PointerFormsStopAtTheGivenSize) {
+    // The digits stand inside a longer buffer with no zero byte after them, so only the size says
+    // where they end.
+    const Bytes framed = B("<<123456789>>");
+    const std::uint8_t* digits = framed.data() + 2;
+    EXPECT_EQ(CryptUtils::Md5(digits, 9), "25F9E794323B453885F5181F1B624D0B");
+    EXPECT_EQ(CryptUtils::CRC32(digits, 9), -873187034);
+    // Size 0 is the empty input, even though the pointer has bytes behind it.
+    EXPECT_EQ(CryptUtils::Md5(digits, 0), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(CryptUtils::CRC32(digits, 0), 0);
 }
 
 TEST(CryptUtilsDigest, TextEncodings) {
@@ -89,6 +115,21 @@
     // An unknown encoding name throws; it does not fall back to UTF-8, which would return a digest
     // of the wrong bytes.
     EXPECT_THROW(CryptUtils::Md5("x", "no-such-encoding"), CryptNameError);
+    EXPECT_THROW(CryptUtils::CRC32("x", "no-such-encoding"), CryptNameError);
+    EXPECT_THROW(CryptUtils::CRC32Base64("x", "no-such-encoding"), CryptNameError);
+}
+
+TEST(CryptUtilsDigest, EncodedFormsDigestTheEncodedBytes) {
+    // "UTF-32" is little-endian: four bytes a character, low byte first, no byte order mark.
+    EXPECT_EQ(CryptUtils::EncodeText("A模", "UTF-32"), (Bytes{'A', 0, 0, 0, 0x21, 0x6A, 0, 0}));
+    const std::string text = "A模具";
+    for (const char* encoding : {"UTF-8", "ASCII", "Unicode", "BigEndianUnicode", "UTF-32"}) {
+        SCOPED_TRACE(encoding);
+        const Bytes encoded = CryptUtils::EncodeText(text, encoding);
+        EXPECT_EQ(CryptUtils::Md5(text, encoding), CryptUtils::Md5(encoded));
+        EXPECT_EQ(CryptUtils::CRC32(text, encoding), CryptUtils::CRC32(encoded));
+        EXPECT_EQ(CryptUtils::CRC32Base64(text, encoding), CryptUtils::CRC32Base64(encoded));
+    }
 }
 
 class CryptUtilsFiles : public test::WorldTest {
@@ -127,11 +168,36 @@
     EXPECT_EQ(CryptUtils::Md5FromFile(Write("empty", "")), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+TEST_F(CryptUtilsFiles, FileFormsMatchTheDigestTable) {
+    for (const auto& c : kDigests) {
+        SCOPED_TRACE(c.input);
+        // Every row overwrites the same file, so nothing may be left over from the row before.
+        std::string p = Write("row.txt", c.input);
+        EXPECT_EQ(CryptUtils::ReadAllBytes(p), B(c.input));
+        EXPECT_EQ(CryptUtils::Md5FromFile(p), c.md5);
+        EXPECT_EQ(CryptUtils::CRC32FromFile(p), c.crc);
+        EXPECT_EQ(CryptUtils::CRC32Base64FromFile(p), c.crcBase64);
+    }
+}
+
+TEST_F(CryptUtilsFiles, BinaryFilesAreReadWhole) {
+    // 7 is odd, so the first 256 positions already hold every byte value once, zero and line ends
+    // included.
+    Bytes data(100000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    std::string p = Write("all.bin", std::string(data.begin(), data.end()));
+    EXPECT_EQ(CryptUtils::ReadAllBytes(p), data);
+    EXPECT_EQ(CryptUtils::Md5FromFile(p), CryptUtils::Md5(data));
+    EXPECT_EQ(CryptUtils::CRC32FromFile(p), CryptUtils::CRC32(data));
+    EXPECT_EQ(CryptUtils::CRC32Base64FromFile(p), CryptUtils::CRC32Base64(data));
+}
+
 TEST_F(CryptUtilsFiles, MissingFileThrowsBeforeAnythingStarts) {
     std::string missing = dataDir + "/nope.bin";
     EXPECT_THROW(CryptUtils::Md5FromFile(missing), CryptFileError);
     EXPECT_THROW(CryptUtils::CRC32FromFile(missing), CryptFileError);
     EXPECT_THROW(CryptUtils::CRC32Base64FromFile(missing), CryptFileError);
+    EXPECT_THROW(CryptUtils::ReadAllBytes(missing), CryptFileError);
     EXPECT_THROW(CryptUtils::Md5FromFile(dataDir), CryptFileError);  // a folder
     bool called = false;
     // The asynchronous form reports a missing file by throwing from the call itself. The callback
